The bench tests compare what a modem saved, and the byte count in its row of the closing table, only for the parameterized bench that exits with 1. In a bench that exits with 0, a row can say "flashed" or "up to date" while its byte count is wrong, and most such tests would still pass. Every row that a test expects to be "flashed" or "up to date" should be checked against its modem: a flashed one kept the release's image whole, once, with all its bytes counted, and an up-to-date one received no upload. The SIGTERM test needs no change. An operator relies on that table, so it must be right on successful benches too.

The closing table is what an operator reads at the end of a bench, and the simulated modems keep what they received, so the two can be held against each other. In the parameterized test that happens only inside `if (c.exit_status == 1)`. There COM1's saved image is compared with the HEX text and its `bytes` column with the size of that text, while COM4 must have saved nothing and must show "-".

The condition is the cause of the gap. The exit status describes the bench as a whole, but the image and the byte count belong to one device. A bench that exits with 0 contains only good outcomes, and it is the one whose flashed rows are never compared with an image. The loop above the condition does look at each row, but it stops at the log, the outcome and the product.

The other tests have smaller versions of the same gap. The named-device test reads the outcomes of `com2` and `com4` and never asks what either modem saved. The progress test counts the saved images of COM1 and COM2, but compares neither content nor table. The test that renames another release over the bench's file compares the images, but uses stderr only as a failure message, so the table of that bench is never read.

I want the expectation to follow the outcome of the device. Two small functions express it. `ExpectWholeImage` takes the row, the saved images and the `Image` that the release carries, and requires the size of that image in `bytes`, exactly one saved image, and equal content. `ExpectNoUpload` requires "-" in `bytes` and no saved image. The loop in the parameterized test picks one of them by `device.outcome`, so a new bench case gets the right check without a special block of its own.

An alternative is to put these helpers into a common base fixture, because `SavedImages` is a protected member of `WholeRunFixture`. That would change the base of two test classes just to save one argument. Passing the result of `SavedImages` keeps the helpers as plain functions, like `LinesOf` beside them. Another alternative is to widen the condition to exit status 0 as well, but the block names fixed COM numbers, which only fit one arrangement of devices.

Take a named bench in which `com2` is reported as "flashed" but its byte column says "-". Today the test checks that outcome, finds "flashed" and has no further question about the row, so the wrong column goes unnoticed. With `ExpectWholeImage` the column must equal the size of the `Image::kMain` text, and "-" fails with the name `com2` in the message. If `com4` is "up to date" and yet its modem saved an image, the present outcome check passes as well, whereas `ExpectNoUpload` fails on the saved image.

The renamed release gives a second useful example. The bench opens a release with the main image, and a release with `Image::kBig` then takes over its name. If the table took its count from the new file, the row would show the size of the big image while the modem still kept the main one. The present image comparison accepts that, because it never looks at the row. The new check expects the size of `Image::kMain` and rejects it. For this I read stderr once into `err`, which serves both the failure message and `Table`, since a second read would find the buffer already drained.

Some outcomes need to stay apart. An unplugged modem saves a partial image, and its byte count may be "-" or less than the image, so its looser checks remain in the block for exit status 1. The modem of another product and the incompatible one are already pinned by exact transcripts that contain no upload. I do not demand "-" in the byte column for them, because none of the present checks establishes that text for those rows.

Within `ExpectWholeImage` the count of saved images is an `ASSERT_EQ`, because indexing an empty vector would be undefined. A fatal failure there leaves only the helper, so the test goes on to the next device, which is useful in a bench of several. The content is compared with `EXPECT_TRUE` on `==`, as it is now, so that a mismatch does not print two whole images. A row missing from the table yields an empty `TableRow` through `operator[]`, and its empty `bytes` fails either helper.

The COM1 and COM4 checks in the block for exit status 1 become redundant once the loop covers them, so they move into the helpers and the comment there has to name the two modems that remain. The progress test passes `Image::kBig`, because its release carries that image, and the loop passes `c.release.main` for the same reason. The expectations are the ones already made for a flashed and an up-to-date modem, so the program should meet them as it stands.

@@ -113,6 +113,23 @@
   return lines;
 }
 
+// The modem behind `name` received `image` whole and just once, and its row counts every byte.
+void ExpectWholeImage(const std::string& name, const TableRow& row,
+                      const std::vector<std::string>& saved, Image image) {
+  const std::string text = Workshop::Get().ImageText(image);
+  EXPECT_EQ(row.bytes, std::to_string(text.size())) << name;
+  ASSERT_EQ(saved.size(), 1u) << name;
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(saved[0] == text) << name << "'s image differs from the HEX in the build";
+}
+
+// The modem behind `name` was sent no image, and its row counts no bytes.
+void ExpectNoUpload(const std::string& name, const TableRow& row,
+                    const std::vector<std::string>& saved) {
+  EXPECT_EQ(row.bytes, "-") << name;
+  EXPECT_EQ(saved.size(), 0u) << name;
+}
+
 struct Device {
   int port;                          // the simulator on COMn, or 0 for none
   std::vector<std::string> options;  // of that simulator
@@ -204,15 +221,18 @@
     ASSERT_NE(found, table.end()) << row << " is not in the table:\n" << run.err;
     EXPECT_EQ(found->second.outcome, device.outcome) << row << "\n" << run.err;
     EXPECT_EQ(found->second.product, device.product) << row;
+    // What the modem kept bears out its row, whatever became of the others.
+    if (device.outcome == "flashed") {
+      ExpectWholeImage(row, found->second, SavedImages(device.port), c.release.main);
+    } else if (device.outcome == "up to date") {
+      ExpectNoUpload(row, found->second, SavedImages(device.port));
+    }
   }
   EXPECT_EQ(run.out.size(), lines) << "stdout holds a line that is no row's";
 
   if (c.exit_status == 1) {
-    // What each modem received and kept.
+    // What the modem of the other product and the unplugged one received and kept.
     const std::string image = workshop.ImageText(Image::kMain);
-    ASSERT_EQ(SavedImages(1).size(), 1u);
-    EXPECT_TRUE(SavedImages(1)[0] == image) << "COM1's image differs from the HEX in the build";
-    EXPECT_EQ(table["COM1"].bytes, std::to_string(image.size()));
     EXPECT_EQ(Transcript(2), (std::vector<std::string>{"command AT", "command ATI3"}));
     ASSERT_EQ(SavedImages(3).size(), 1u);
     EXPECT_LT(SavedImages(3)[0].size(), 2000u);
@@ -220,8 +240,6 @@
     EXPECT_TRUE(table["COM3"].bytes == "-" ||
                 std::stoll(table["COM3"].bytes) < static_cast<long long>(image.size()))
         << table["COM3"].bytes;
-    EXPECT_EQ(SavedImages(4).size(), 0u);
-    EXPECT_EQ(table["COM4"].bytes, "-");
   }
   if (c.exit_status == 3) {
     EXPECT_NE(run.err.find("COM2: Incorrect flash utility for modem.\n"), std::string::npos)
@@ -290,6 +308,8 @@
   EXPECT_EQ(table.size(), 2u) << run.err;
   EXPECT_EQ(table["com2"].outcome, "flashed");
   EXPECT_EQ(table["com4"].outcome, "up to date");
+  ExpectWholeImage("com2", table["com2"], SavedImages(2), Image::kMain);
+  ExpectNoUpload("com4", table["com4"], SavedImages(4));
   EXPECT_EQ(Transcript(3), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -334,8 +354,12 @@
       EXPECT_GT(quarters[i], quarters[i - 1]) << row << "\n" << run.err;
     }
   }
-  EXPECT_EQ(SavedImages(1).size(), 1u);
-  EXPECT_EQ(SavedImages(2).size(), 1u);
+  std::map<std::string, TableRow> table = Table(run.err);
+  for (const int n : {1, 2}) {
+    const std::string row = "COM" + std::to_string(n);
+    EXPECT_EQ(table[row].outcome, "flashed") << row << "\n" << run.err;
+    ExpectWholeImage(row, table[row], SavedImages(n), Image::kBig);
+  }
 }
 
 // The runs read the release the bench opened, through the descriptor they inherit: another
@@ -358,11 +382,14 @@
   std::filesystem::rename(path + ".new", path);
   ASSERT_TRUE(bench.waitForFinished(60000));
   out += bench.readAllStandardOutput().toStdString();
-  EXPECT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
+  const std::string err = bench.readAllStandardError().toStdString();
+  EXPECT_EQ(bench.exitCode(), 0) << err;
   EXPECT_EQ(LinesOf(Lines(out), "COM1"), kFlashed);
+  std::map<std::string, TableRow> table = Table(err);
   for (const int n : {1, 2}) {
-    ASSERT_EQ(SavedImages(n).size(), 1u) << "COM" << n;
-    EXPECT_TRUE(SavedImages(n)[0] == workshop.ImageText(Image::kMain)) << "COM" << n;
+    const std::string row = "COM" + std::to_string(n);
+    EXPECT_EQ(table[row].outcome, "flashed") << row << "\n" << err;
+    ExpectWholeImage(row, table[row], SavedImages(n), Image::kMain);
   }
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
